The case tables in the stored wallet tests use strings both as labels and as control flow. One loop exempts a case from a check by comparing its name, and another picks which checks to run by comparing the expected error text. Rewording a label or mistyping a message therefore changes what gets checked. The loops also append the case name to each check by hand.

Please make it plain from the structure which checks apply to which cases, and have failures in these loops still identify the case. Every existing case and check must stay.

I start with the loop that goes through the spellings of the stored wallet file. Its table begins with a row named "as stored", whose text is the file unchanged, and the other rows are rewritten forms of it. Rewritten rows need an additional check that the text really differs from `stored`. The loop decides this with `c.name != std::string_view("as stored")`, so a label meant for failure messages also works as a switch.

The failure-case table does the same thing with its third column. Each row carries an `error` string, and the loop tests `c.error == deserialization` to choose between two sets of checks. In one branch the expected message is the prefix plus the reader's own description. In the other branch the reader must accept the text and the message must equal `c.error`. So `error` is sometimes a complete message, sometimes a prefix, and always a selector.

This is fragile under ordinary maintenance. If someone renames the first row to "unchanged", the name comparison becomes true for it, and `ASSERT_NE` compares `stored` with itself and fails for no good reason. If someone adds a rewritten row and copies the name "as stored", the loop skips the difference check without saying so. Neither mistake looks like a change in logic, because it only touches a label.

There is a related weakness in the deserialization branch. It calls `read_saved_wallet(c.text).error()` without first checking that the reader refused the text. `read_saved_wallet` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Today the rows are chosen so that the reader refuses them, but if that ever stopped being true, the test would read an error that does not exist instead of reporting a clear failure.

The fix I want is to let the structure carry the distinction. Rows that need different checks belong in different tables, each with a loop that applies the same checks to all of its rows. The unchanged file is a single case, so it needs no row at all and can be checked directly before the rewritten ones. Once that is done, no string is compared in order to decide what to verify.

A smaller alternative is to add a `bool` or an enum to each row and branch on that. It would remove the string comparisons, but the loop would still hold two procedures and every row would still have to pick one. Parameterized tests are another option, but several texts are derived from `stored` and `saved_`, which exist only once `SetUp` has run. They would have to be passed as functions, which is heavier than these few cases deserve. Separate tables are the simplest form that fits.

With the error column gone, a row in any of these tables is just a name and a text. I declare that once as `TextCase`, ahead of the tests that use it, in place of the two anonymous structs. It stays an aggregate with the same first two members, so the rewritten rows in the first table need no change. Only the "as stored" row leaves that table, which I name `rewritten` so that its contents are clear at the loop.

Checking the unchanged file outside the loop means the unlock checks are needed in two places. I put them in a local lambda, `expect_same_unlock`, defined right after `expected` is prepared, because it compares against `expected`, `saved_` and `encrypted`. It keeps the sequence of the present loop: read the record, seal the text, write the text to `path_`, open that file, and compare both results. Keeping it local avoids passing those values through a helper that nothing else needs.

One detail needs care. A failing `ASSERT_` inside a lambda returns from the lambda, not from the test. Today such a failure ends the whole test at the first bad case. I keep that by calling the lambda through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call records a fatal failure. The `EXPECT_` checks inside stay non-fatal, as they are now.

The loops also append `<< c.name` or `<< wrong` to nearly every check, and a new check that omits it would fail without saying which row it concerns. `SCOPED_TRACE` states the name once per iteration and attaches it to any failure in that scope, including those raised inside the lambda. I use it in the wrong-passphrase loop as well, so that all four loops identify their cases in the same way. The only visible difference is in failure output, where the name appears in the trace rather than in the message. Where a check also prints `error().message`, I keep that part.

Two rows show the effect. For "every / escaped", the present loop compares the name with "as stored", finds them different, and so runs `ASSERT_NE`. Under the new lines that row sits in `rewritten`, where `ASSERT_NE` runs unconditionally, followed by the same unlock checks. For the unchanged file, the present loop skips `ASSERT_NE` because the names match. In the new form it is passed straight to `expect_same_unlock`, so there is no check to skip.

In the failure cases, "not JSON" has the text `not json` and currently enters the first branch because its `error` equals the deserialization prefix. In the new form it is a row of `refused`. The reader's refusal is asserted first, and then the message must be "Deserialization of wallet failed: " followed by that refusal's message. The row built from `record("QUJD")` currently reaches the else branch because its `error` is "Decryption of image failed.". It becomes a row of `unreadable`, where the reader must accept the text and sealing must give exactly that message.

All ten failure rows keep their names and texts, with four in `refused` and six in `unreadable`, in the same order as before. The five rewritten spellings and the unchanged file remain too. The two expected message texts now each appear once, beside the check that uses them, so the named constants have no further purpose. The check for an absent wallet file comes after both loops and does not depend on them.

The one check that is new in substance is the assertion that the reader refuses each `refused` text. It should hold with the program as it stands, because the unlock's deserialization error is documented as carrying the reader's description, so the reader must have failed to produce one. Everything else is an existing check in a clearer place. Since this concerns tests only, no program code has to change, and what is left to confirm is that the wallet tests build and pass.

@@ -95,11 +95,12 @@
   // Each of these differs from the real passphrase within its first 16 bytes: letter case at byte
   // 1, the 16th byte, and a one-byte key.
   for (const char* wrong : {"Correct horse battery staple", "correct horse bx", "x"}) {
+    SCOPED_TRACE(wrong);
     ::testing::internal::CaptureStdout();
     auto result = rt.block_on(Wallet::load_wallet(base::SecretText(wrong), path_));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Decryption Failed\n") << wrong;
-    ASSERT_FALSE(result.has_value()) << wrong;
-    EXPECT_EQ(result.error().message, "Decryption of private key failed.") << wrong;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Decryption Failed\n");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "Decryption of private key failed.");
   }
   // Only the first 16 bytes of the key make the cipher key.
   auto same_prefix =
@@ -135,6 +136,13 @@
   }
   return text;
 }
+
+// One wallet file text of a table. The name only labels failures; which checks apply to a case
+// follows from the table it stands in.
+struct TextCase {
+  const char* name;
+  std::string text;
+};
 
 // All of the unlock that needs no key, whether the image stands in the file's bytes as they are
 // or comes from an escaped string (then decoded over the reader's copy).
@@ -154,15 +162,26 @@
   // taken from the image.
   SavedWallet expected = saved_;
   expected.private_key.clear();
+  // Each spelling must read as the same record. Sealing the text directly and opening a file that
+  // holds it must then both agree with the plain unlock, however the image was escaped.
+  const auto expect_same_unlock = [&](const std::string& text) {
+    ASSERT_EQ(read_saved_wallet(text), saved_);
+    auto sealed = seal_wallet_text(text);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
+    EXPECT_EQ(sealed->saved, expected);
+    EXPECT_EQ(sealed->encrypted, *encrypted);
+
+    store_files::write_file(path_, text);
+    auto opened = open_wallet_file(path_.string());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(opened->saved, expected);
+    EXPECT_EQ(opened->encrypted, *encrypted);
+  };
 
   // The vanity member as it must be spelled inside the array form: quoted text, or null when
   // absent.
   const std::string vanity = saved_.vanity_address ? '"' + *saved_.vanity_address + '"' : "null";
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"as stored", stored},
+  const TextCase rewritten[] = {
       {"every / escaped", replaced(stored, "/", "\\/")},
       {"first image character escaped", replaced(stored, "\"iVBOR", "\"\\u0069VBOR")},
       {"padding escaped", replaced(stored, "=\"", "\\u003D\"")},
@@ -170,23 +189,14 @@
       {"array of five", "[\"" + saved_.long_address + "\",\"" + saved_.short_address + "\"," +
                             vanity + ",\"" + saved_.public_key + "\",\"" + image + "\"]"},
   };
-  for (const auto& c : cases) {
-    if (c.name != std::string_view("as stored")) {
-      ASSERT_NE(c.text, stored) << c.name;
-    }
-    // Each spelling must read as the same record. Sealing the text directly and opening the
-    // rewritten file must then both agree with the plain unlock, however the image was escaped.
-    ASSERT_EQ(read_saved_wallet(c.text), saved_) << c.name;
-    auto sealed = seal_wallet_text(c.text);
-    ASSERT_TRUE(sealed.has_value()) << c.name << ": " << sealed.error().message;
-    EXPECT_EQ(sealed->saved, expected) << c.name;
-    EXPECT_EQ(sealed->encrypted, *encrypted) << c.name;
-
-    store_files::write_file(path_, c.text);
-    auto opened = open_wallet_file(path_.string());
-    ASSERT_TRUE(opened.has_value()) << c.name << ": " << opened.error().message;
-    EXPECT_EQ(opened->saved, expected) << c.name;
-    EXPECT_EQ(opened->encrypted, *encrypted) << c.name;
+  {
+    SCOPED_TRACE("as stored");
+    ASSERT_NO_FATAL_FAILURE(expect_same_unlock(stored));
+  }
+  for (const auto& c : rewritten) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.text, stored);
+    ASSERT_NO_FATAL_FAILURE(expect_same_unlock(c.text));
   }
 }
 
@@ -202,39 +212,45 @@
   // Eight characters from the middle of the image. Overwriting them with 'A' keeps the file valid
   // JSON and the image valid Base64 characters, so only the image's content is damaged.
   const std::string middle = saved_.private_key.substr(saved_.private_key.size() / 2, 8);
-  const std::string deserialization = "Deserialization of wallet failed: ";
-  const std::string image_failed = "Decryption of image failed.";
-  const struct {
-    const char* name;
-    std::string text;
-    std::string error;
-  } cases[] = {
-      {"empty", "", deserialization},
-      {"not JSON", "not json", deserialization},
-      {"cut short", stored.substr(0, stored.size() / 2), deserialization},
-      {"image missing", replaced(stored, "\"private_key\"", "\"other\""), deserialization},
-      {"not an image", record("QUJD"), image_failed},
-      {"empty image", record(""), image_failed},
-      {"escaped, not an image", record("\\u0051UJD"), image_failed},
-      {"not Base64", record("?"), image_failed},
-      {"image altered", replaced(stored, middle, std::string(8, 'A')), image_failed},
+
+  // Texts that the reader itself refuses.
+  const TextCase refused[] = {
+      {"empty", ""},
+      {"not JSON", "not json"},
+      {"cut short", stored.substr(0, stored.size() / 2)},
+      {"image missing", replaced(stored, "\"private_key\"", "\"other\"")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto refusal = read_saved_wallet(c.text);
+    ASSERT_FALSE(refusal.has_value());
+    auto sealed = seal_wallet_text(c.text);
+    ASSERT_FALSE(sealed.has_value());
+    // The reader's own description follows the prefix.
+    EXPECT_EQ(sealed.error().message,
+              "Deserialization of wallet failed: " + refusal.error().message);
+  }
+
+  // Texts that read as a record whose image gives no encrypted text.
+  const TextCase unreadable[] = {
+      {"not an image", record("QUJD")},
+      {"empty image", record("")},
+      {"escaped, not an image", record("\\u0051UJD")},
+      {"not Base64", record("?")},
+      {"image altered", replaced(stored, middle, std::string(8, 'A'))},
       {"image escaped and altered",
-       replaced(replaced(stored, middle, std::string(8, 'A')), "/", "\\/"), image_failed},
-  };
-  for (const auto& c : cases) {
+       replaced(replaced(stored, middle, std::string(8, 'A')), "/", "\\/")},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.name);
+    // The reader itself must accept the text, so the failure is shown to come from the image
+    // stage.
+    EXPECT_TRUE(read_saved_wallet(c.text).has_value());
     auto sealed = seal_wallet_text(c.text);
-    ASSERT_FALSE(sealed.has_value()) << c.name;
-    if (c.error == deserialization) {
-      // The reader's own description follows.
-      EXPECT_EQ(sealed.error().message, deserialization + read_saved_wallet(c.text).error().message)
-          << c.name;
-    } else {
-      // For image failures the reader itself must accept the text, so the failure is shown to come
-      // from the image stage.
-      EXPECT_TRUE(read_saved_wallet(c.text).has_value()) << c.name;
-      EXPECT_EQ(sealed.error().message, c.error) << c.name;
-    }
-  }
+    ASSERT_FALSE(sealed.has_value());
+    EXPECT_EQ(sealed.error().message, "Decryption of image failed.");
+  }
+
   // A path to a file that was never made in the temp folder gives this exact message.
   auto missing = open_wallet_file((dir_.path() / "absent.json").string());
   ASSERT_FALSE(missing.has_value());
